The health and to-do sheet tests mostly look at the start of what a page draws. A wrong weekday in a later column, uneven spacing further down, or a wrong hour in the middle of the 24-hour scale would go unnoticed. Please check the whole seven-column head row for each date kind and carry on to a second page. Cover weeks that cross a month or year end, and the step-count and life-status rows switched off as well as on. Check the to-do spacing down the full column, the complete 24-hour scale, and item counts at and next to both limits.

These tests check the right things but stop early. The day-head cases list two columns for each date kind, and the comparison takes only as many heads as the case lists, which its own comment admits. The spacing checks on the to-do sheet subtract the first position from the second and go no further. The 24-hour scale is compared at indexes 15 to 17 and at its last entry. A renderer that goes wrong in the middle of a row or column would still pass.

The day heads are the clearest case. For kind 1 and a start of 2009/03/11, the present lines compare "03/08", " (日)", "03/09" and " (月)", and then the start date 2009/03/15. If the fourth column printed a wrong weekday, nothing here would fail. With the complete row in the case, the comparison covers fourteen texts and ends at "03/14", " (土)". Kinds 0 and 3 print only weekday texts, so their rows have seven entries.

The values for the full rows follow from what the test already states. Kind 1 steps a day per column and kind 2 a week per column, and seven weeks from 03/08 give 04/26. The seven dates of kind 2 are therefore 03/08, 03/15, 03/22, 03/29, 04/05, 04/12 and 04/19, each a Sunday. I write them out as literals instead of computing them, because a computed list could repeat the renderer's own mistake.

The test's name promises that heads continue from page to page, yet for each kind it draws one page and looks only at the date left behind. I want it to draw the second page from that date. Kind 2 then opens with "04/26", " (日)" and moves the start to 2009/06/14, which is 49 days on. Kind 3 leaves the start at 2009/03/08, so its second page must do the same again. That turns the returned date into something a following page actually uses.

The closing part of that test draws the week of Sunday 2009/03/15 and checks that index 12 is "03/21". It deserves a table of its own, because the step back to Sunday matters most at the ends of a week and of a calendar period. Saturday 2009/03/14 must go back six days to 03/08, while Sunday 2009/03/15 must stay where it is. The existing expectation becomes one row of that table, so it is kept, and the first head and the next start are checked beside it.

The other two rows of the table cross calendar boundaries. 2008/02/27 is a Wednesday in a leap year, so its week runs from 02/24 to 03/01 and the next page starts at 2008/03/02. Arithmetic that forgot 29 February would give 03/02 as the last date. 2008/12/31 gives a week from 12/28 to 01/03 and a next start of 2009/01/04. The last date alone carries no year, so the returned date is what shows that the year moved on.

Drawing a health page now happens several times in a row, and each one needs an emptied recording and a date variable that the draw can change. I put those steps into the fixture as healthPage, which takes the start date by value and returns the moved one. DrawHealthSheet takes its date as a non-const reference, so passing the helper's own parameter fits. The tests that draw a single page can stay as they are, since rewriting them would gain no coverage.

The step-count and life-status rows also need their off state. The fixture's set-up probably turns both on for every test here, so a sheet that printed the rows regardless of the switches would pass. I go through the four combinations of chk_kenko_hosuu and chk_kenko_seikatu and require each label to be present exactly when its own switch is on. The weight label must be there every time, so a page that drew nothing cannot satisfy the case where both are off. I do not pin the positions of the remaining rows, because how the sheet divides the freed space is a layout matter that these checks do not settle.

For the to-do sheet, forty items share 145 mm, so the pitch is 3.625 mm, but only the gap between items 1 and 2 is measured now. Suppose item 20 were printed 1 mm too low: the present check would still see 3.625 between the first two items and pass. A small fixture helper, expectPitch, compares each text with the one before it, so the same error shows at the gaps on both sides of item 20. The twelve hour labels get the same treatment with 145 / 12.

I compare neighbours instead of measuring each position from the first one. Positions go through the surface as float values, and a sum over forty items could collect more rounding than a tolerance of 1e-3 comfortably allows. The difference between two neighbours keeps that tolerance meaningful, and it also names the index where the spacing breaks. The checks on the absolute height of the first item remain, at 10.5 for forty items and 12 for seven, so a column shifted as a whole is still caught.

The 24-hour scale can be compared as a complete list. It runs from " 8" to "24" and then from " 1" to " 7", each label two characters wide. Comparing the lists covers what the slice at index 15 and the last-entry check cover, and it fixes the length at 24 too. By the same division of 145 mm, the labels stand 145 / 24 mm apart. The seven items on that page should be 145 / 7 mm apart, and I check that there are exactly seven of them.

The clamping cases stay far from the limits: "3" and "-5" become "7", and "1e9" becomes "40". An implementation whose upper limit was off by one and that let "41" through would show up only with a value right next to the limit. I add 6, 7 and 8 at the lower end and 39, 40 and 41 at the upper end. The loop runs each case through both the normal and the wide sheet, so the two count fields get the same coverage. The fractional "12.5" stays as it is and must still be shown unchanged.

Writing a corrected count back is only useful if the page agrees with it. The options record is meant to let the user see what was printed, so I compare the item numbers on the page with the count left in Txt_KmkSu. Typed "3" must give seven numbers ending in "  7", and typed "25" must give twenty-five of them 5.8 mm apart. I leave the fractional count out of this one, because these tests do not say how many items 12.5 stands for. A check that the count is at least 7 comes first, so the division and the look at the last number are safe.

All of this concerns the tests only, and each expectation should hold for the sheets as they are drawn today. The one inference I rely on is that the spacing rules already stated for the first gap hold for the whole column and for the 24-hour scale, which the comments on equal shares of 145 mm support. If one of these checks does fail when it is first run, the place to look is the drawn page, not the tolerance.

@@ -26,6 +26,17 @@
       if (t.y1 >= y - 1e-3) out << t.text;
     return out;
   }
+  // Draws one health page on an emptied recording and returns the start date of the next page.
+  QDate healthPage(QDate start) {
+    printer().clearOps();
+    DrawHealthSheet(PageOn(printer()), options, 8, 88, start);
+    return start;
+  }
+  // Every text of the column stands pitch millimetres below the one before it.
+  static void expectPitch(const std::vector<RecordedOp>& column, double pitch) {
+    for (size_t i = 1; i < column.size(); ++i)
+      EXPECT_NEAR(column[i].y1 - column[i - 1].y1, pitch, 1e-3) << "at index " << i;
+  }
   QStringList heads() {
     QStringList out;
     for (const RecordedOp& t : ops(RecordedOp::Text))
@@ -35,38 +46,60 @@
 };
 
 TEST_F(HealthToDoTest, DayHeadsByCycleContinueFromPageToPage) {
-  // Per date kind: the first heads expected and where the start date stands after one page; start
-  // is passed by reference and moved on by the draw.
+  // Per date kind: the heads of all seven columns, how the second page opens, and where the start
+  // date stands after each of the two pages.
   const struct {
     int kind;
-    QStringList first;
-    QString next;  // the start of the second page
+    QStringList row;
+    QString next;        // the start of the second page
+    QStringList second;  // the opening heads of the second page
+    QString after;       // the start of the third page
   } cases[] = {
-      {1, {"03/08", " (日)", "03/09", " (月)"}, "2009/03/15"},
-      {2, {"03/08", " (日)", "03/15", " (日)"}, "2009/04/26"},
-      {3, {" (  )", " (  )"}, "2009/03/08"},
-      {0, {" (日)", " (月)"}, "2009/03/15"},
+      {1,
+       {"03/08", " (日)", "03/09", " (月)", "03/10", " (火)", "03/11", " (水)", "03/12", " (木)", "03/13", " (金)",
+        "03/14", " (土)"},
+       "2009/03/15", {"03/15", " (日)"}, "2009/03/22"},
+      {2,
+       {"03/08", " (日)", "03/15", " (日)", "03/22", " (日)", "03/29", " (日)", "04/05", " (日)", "04/12", " (日)",
+        "04/19", " (日)"},
+       "2009/04/26", {"04/26", " (日)"}, "2009/06/14"},
+      {3, {" (  )", " (  )", " (  )", " (  )", " (  )", " (  )", " (  )"}, "2009/03/08", {" (  )"}, "2009/03/08"},
+      {0, {" (日)", " (月)", " (火)", " (水)", " (木)", " (金)", " (土)"}, "2009/03/15", {" (日)"}, "2009/03/22"},
   };
   // Kind 1 goes back to Sunday 03/08 and steps a day per column, ending a week on; kind 2 steps a
   // week per column, so 03/08 plus seven weeks gives 04/26; kind 3 prints empty weekdays and
   // leaves start at that Sunday; kind 0 prints weekdays only and moves a week.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    printer().clearOps();
     options.Cmb_kenko = c.kind;
-    QDate start(2009, 3, 11);
-    DrawHealthSheet(PageOn(printer()), options, 8, 88, start);
-    // Only as many heads as the case lists are compared; the rest of the row is not checked.
-    EXPECT_EQ(heads().mid(0, c.first.size()), c.first);
+    QDate start = healthPage(QDate(2009, 3, 11));
+    EXPECT_EQ(heads().mid(0, c.row.size()), c.row);
     EXPECT_EQ(start.toString(QStringLiteral("yyyy/MM/dd")), c.next);
-  }
-  printer().clearOps();
+    start = healthPage(start);
+    EXPECT_EQ(heads().mid(0, c.second.size()), c.second);
+    EXPECT_EQ(start.toString(QStringLiteral("yyyy/MM/dd")), c.after);
+  }
+}
+
+TEST_F(HealthToDoTest, DatedWeekRunsFromSundayToSaturday) {
+  const struct {
+    QDate start;
+    QString first, last, next;
+  } weeks[] = {
+      {QDate(2009, 3, 14), "03/08", "03/14", "2009/03/15"},   // a Saturday goes back six days
+      {QDate(2009, 3, 15), "03/15", "03/21", "2009/03/22"},   // a Sunday stays
+      {QDate(2008, 2, 27), "02/24", "03/01", "2008/03/02"},   // over 29 February
+      {QDate(2008, 12, 31), "12/28", "01/03", "2009/01/04"},  // into the next year
+  };
   options.Cmb_kenko = 1;
-  // 2009/03/15 is already a Sunday, so the week starts there.
-  QDate start(2009, 3, 15);
-  DrawHealthSheet(PageOn(printer()), options, 8, 88, start);
-  // Heads alternate date and weekday, so index 12 is the seventh date, 03/15 plus six days.
-  EXPECT_EQ(heads().value(12), QStringLiteral("03/21"));
+  for (const auto& w : weeks) {
+    SCOPED_TRACE(w.next.toStdString());
+    const QDate next = healthPage(w.start);
+    // Heads alternate date and weekday, so index 12 is the seventh date.
+    EXPECT_EQ(heads().value(0), w.first);
+    EXPECT_EQ(heads().value(12), w.last);
+    EXPECT_EQ(next.toString(QStringLiteral("yyyy/MM/dd")), w.next);
+  }
 }
 
 TEST_F(HealthToDoTest, DefaultRowsAndColumns) {
@@ -81,6 +114,19 @@
   EXPECT_EQ(dottedLines().size(), 6u);
   for (const RecordedOp& t : ops(RecordedOp::Text))
     if (t.text == QStringLiteral("体重(kg)")) { EXPECT_EQ(t.fontSize, PaperSettings.DefaultFontSize - 1); }
+}
+
+TEST_F(HealthToDoTest, StepAndLifeRowsFollowTheirSwitches) {
+  for (bool hosuu : {false, true})
+    for (bool seikatu : {false, true}) {
+      options.chk_kenko_hosuu = hosuu;
+      options.chk_kenko_seikatu = seikatu;
+      healthPage(QDate(2009, 3, 11));
+      const QStringList texts = printer().texts();
+      EXPECT_EQ(texts.contains(QStringLiteral("歩数")), hosuu);
+      EXPECT_EQ(texts.contains(QStringLiteral("生活状況")), seikatu);
+      EXPECT_TRUE(texts.contains(QStringLiteral("体重(kg)")));
+    }
 }
 
 TEST_F(HealthToDoTest, WeightGraphAroundTheTypedWeight) {
@@ -131,13 +177,13 @@
   EXPECT_EQ(numbers[0].text, QStringLiteral("  1"));
   EXPECT_EQ(numbers[39].text, QStringLiteral(" 40"));
   // Forty items share 145 mm, so 145 / 40 = 3.625 mm per item.
-  EXPECT_NEAR(numbers[1].y1 - numbers[0].y1, 3.625, 1e-3);
+  expectPitch(numbers, 3.625);
   EXPECT_NEAR(numbers[0].y1, 10.5, 1e-4);  // half a millimetre below the line for long lists
   ASSERT_EQ(hours.size(), 12u);
   EXPECT_EQ(hours.front().text, QStringLiteral(" 8"));
   EXPECT_EQ(hours.back().text, QStringLiteral("19"));
   // Kind 1 shows the twelve hours from 8 to 19, each 145 / 12 mm apart.
-  EXPECT_NEAR(hours[1].y1 - hours[0].y1, 145.0 / 12, 1e-3);
+  expectPitch(hours, 145.0 / 12);
   // The title may come in several texts, so the joined texts are accepted too.
   EXPECT_TRUE(printer().texts().contains(QStringLiteral("To-Do / Don't Forget")) ||
               printer().texts().join(QString()).contains(QStringLiteral("To-Do / Don't Forget")));
@@ -146,24 +192,31 @@
   options.Txt_KmkSu = QStringLiteral("7");
   // Kind 3 with seven items: a 24-hour scale.
   DrawToDoSheet(PageOn(printer()), options, 3, 8, 88);
-  QStringList labels;
-  double first = 0;
+  numbers.clear();
+  hours.clear();
   for (const RecordedOp& t : ops(RecordedOp::Text)) {
-    if (t.x1 == 8.5) labels << t.text;
-    if (t.x1 == 28 && t.text == QStringLiteral("  1")) first = t.y1;
-  }
-  ASSERT_EQ(labels.size(), 24);
-  // Starting at 8, index 15 is 23; after 24 the scale goes back to 1 and ends at 7.
-  EXPECT_EQ(labels.mid(15, 3), (QStringList{"23", "24", " 1"}));
-  EXPECT_EQ(labels.back(), QStringLiteral(" 7"));
-  EXPECT_NEAR(first, 12, 1e-4);  // two millimetres below the line
+    if (t.x1 == 28 && t.text.size() == 3) numbers.push_back(t);
+    if (t.x1 == 8.5) hours.push_back(t);
+  }
+  QStringList labels, clock;
+  for (const RecordedOp& h : hours) labels << h.text;
+  // The scale starts at 8; after 24 it goes back to 1 and ends at 7.
+  for (int hour = 8; hour < 8 + 24; ++hour) clock << QStringLiteral("%1").arg(hour > 24 ? hour - 24 : hour, 2);
+  EXPECT_EQ(labels, clock);
+  expectPitch(hours, 145.0 / 24);
+  ASSERT_EQ(numbers.size(), 7u);
+  EXPECT_EQ(numbers[0].text, QStringLiteral("  1"));
+  expectPitch(numbers, 145.0 / 7);
+  EXPECT_NEAR(numbers[0].y1, 12, 1e-4);  // two millimetres below the line
 }
 
 TEST_F(HealthToDoTest, ToDoCountsAreClamped) {
   const struct {
     const char* typed;
     const char* shown;
-  } cases[] = {{"3", "7"}, {"abc", "7"}, {"-5", "7"}, {"1e9", "40"}, {"12.5", "12.5"}};
+  } cases[] = {{"3", "7"}, {"abc", "7"}, {"-5", "7"}, {"1e9", "40"}, {"12.5", "12.5"},
+               // At the limits and one to either side of them.
+               {"6", "7"}, {"7", "7"}, {"8", "8"}, {"39", "39"}, {"40", "40"}, {"41", "40"}};
   for (const auto& c : cases) {
     options.Txt_KmkSu = QString::fromLatin1(c.typed);
     DrawToDoSheet(PageOn(printer()), options, 0, 8, 88);
@@ -171,6 +224,24 @@
     options.txt_todoYoko_item = QString::fromLatin1(c.typed);
     DrawWideToDoSheet(PageOn(printer()), options, 8, 88);
     EXPECT_EQ(options.txt_todoYoko_item, QString::fromLatin1(c.shown)) << c.typed;
+  }
+}
+
+TEST_F(HealthToDoTest, ToDoPageNumbersAsManyItemsAsTheOptionsShow) {
+  for (const char* typed : {"3", "7", "8", "25", "39", "41"}) {
+    SCOPED_TRACE(typed);
+    printer().clearOps();
+    options.Txt_KmkSu = QString::fromLatin1(typed);
+    DrawToDoSheet(PageOn(printer()), options, 1, 8, 88);
+    std::vector<RecordedOp> numbers;
+    for (const RecordedOp& t : ops(RecordedOp::Text))
+      if (t.x1 == 28 && t.text.size() == 3) numbers.push_back(t);
+    // The count written back is the one printed, and the items share the 145 mm evenly.
+    const int shown = options.Txt_KmkSu.toInt();
+    ASSERT_GE(shown, 7);
+    ASSERT_EQ(numbers.size(), size_t(shown));
+    EXPECT_EQ(numbers.back().text, QStringLiteral("%1").arg(shown, 3));
+    expectPitch(numbers, 145.0 / shown);
   }
 }
 
